The settings fuzz target never exercises the stored-JSON reader's way of reading a list a run at a time, so damaged or oddly cut lists go untested there. For any input, it should catch runs that disagree with the list read at once, and damaged or non-list text accepted as a whole list.

After comparing the wanted members found by the piecewise scan, the target goes straight on to `path` and the settings file. That scan compares named members, so a text whose top level is a list gives it nothing to compare. `readPieces` in `StoredJson.h` is the reader for such lists, and this target does not call it. Its declaration promises the elements as `read()` reads them, each run with the index of its first element, and false for a text that is not one list that reads whole. Arbitrary bytes are a good test of that promise.

I check it against `own`, the result of `read()` on the same bytes, because the contract is stated in terms of `read()`. Comparing with Qt's parser instead would say nothing about duplicate keys, which the program's reader sets aside. The run size comes from the middle input byte and lies between 1 and 13, so short inputs can also be split into several runs. The callback only collects elements and notes whether each `first` equals the number collected so far. The verdict waits for the return value, since a damaged list may have some runs told before it fails.

With `[1,2,3]`, the middle byte is the digit 2, value 50, so the requested run size is 12. The present lines make no run-at-a-time comparison. The new ones require true, consecutive indices and the elements 1, 2, 3. With `[1,2,x]`, `own` is not whole because `x` is no JSON token, so a true result aborts, while false is correct whatever runs came first. An object or empty input must likewise not return true.

The opposite failure, refusing a good list, also aborts, but only when `encoding` is empty, meaning the text has no byte order mark. The declaration of `readPieces` does not mention marks, so I do not demand acceptance there; if it does accept such a text, the elements must still match. The comparison uses `sameJson`, which already treats member order and number kinds as this target needs. An empty list should pass with no runs or with an empty one.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringConverter>
@@ -59,6 +60,21 @@
             if (wanted && !sv::test::sameJson(parts.value(it.key()), it.value())) abort();
         }
     }
+    // Read a run at a time, a list gives the elements it gives read at once, each run told with
+    // the index of its first; a damaged list, or a text that is none, is never told as whole.
+    const bool wholeList = own.whole() && own.doc.isArray();
+    QJsonArray elements;
+    bool inOrder = true;
+    const bool readWhole = sv::json::readPieces(
+        text, 1 + (size ? data[size / 2] % 13 : 0), [&](const QJsonArray& run, qsizetype first) {
+            inOrder = inOrder && first == elements.size();
+            for (qsizetype i = 0; i < run.size(); ++i) elements.append(run.at(i));
+        });
+    if (readWhole &&
+        (!wholeList || !inOrder || !sv::test::sameJson(elements, own.doc.array())))
+        abort();
+    // Nor is a whole one refused (asked only of a text with no byte order mark).
+    if (!readWhole && wholeList && !encoding) abort();
     const QString path = sv::fuzz::folder() + "/defaults.json";
     QFile::remove(path);
     {
